The trigger search tests leave much of what a trigger configures unpinned. The search areas are checked at one resolution only, and no case sits close to the 10 mm and 40 mm limits of the near-word and wide areas. A trigger's own fuzziness and word-start settings are never exercised through a search. Expressions are matched on the whole page only, and never over two words. Please cover these points, so that a wrong scale, margin or ignored setting fails a test. Existing checks must stay, and the search itself must not change.

The area test builds its words with `PageWords()` and searches them with `TriggerSearch search(words, 254)`. At 254 dpi a millimetre is exactly 10 pixels, and the `word` helper multiplies its millimetre arguments by a literal 10. Trigger zones are given in millimetres while words and hit rectangles are in pixels, so the conversion between the two units matters for every area that uses the zone. The area test checks that conversion at a single scale only.

This hides a plausible mistake. Suppose the search converted with a fixed 10 pixels per millimetre instead of using its dpi argument: no present area case would notice. Take the near-word case with zone {30, 95, 40, 105}. The label has its centre at 27.5 mm across and 102 mm down, which is pixel (275, 1020). Growing the zone by 10 mm gives 200 to 500 pixels across, so the label is found whether the factor is computed or hard-coded.

At 508 dpi the same physical page puts that centre at (550, 2040). A search with a hard-coded factor of 10 would still look between 200 and 500 pixels across and would miss it. A correct search looks between 400 and 1000 pixels and finds it, with the rectangle {400, 2000, 300, 80}. That is the present expected rectangle {200, 1000, 150, 40} with each number doubled, so one table of expectations can serve both resolutions.

I therefore give `PageWords` a pixels-per-millimetre parameter with a default of 10. The expression test can keep calling it without an argument and gets the same words as today. The area test runs its whole table at scale 1 and at scale 2, and it multiplies the expected rectangle by the scale. The alternative is a second table written out for 508 dpi, but that would duplicate each case and the two copies could drift apart.

The second gap is the size of the margins. `TriggerSearch` documents `kNearWordMm` as 10 and `kWideMm` as 40. The present near-word cases place the label's centre 2.5 mm outside the zone, where it is found, and 37.5 mm outside, where it is not. Any horizontal margin between those two distances satisfies both cases, so a margin of 5 mm or 30 mm would pass just as well as the documented 10 mm.

I bracket the limits more closely. With the zone {36, 95, 46, 105}, the label's centre at 27.5 mm is 8.5 mm to the left, so the near-word area reaches it. With {39, 95, 49, 105} it is 11.5 mm to the left, so the search must not find it. For the wide area the present case already finds a word at 37.5 mm, and the missing half is a miss: the zone {100, 240, 115, 255} leaves the centre of the lower label 42.5 mm to the right.

I keep these cases a millimetre or more away from the exact limit. A centre lying exactly on the edge would test how the search rounds and whether it includes the border, and nothing in the documented rules fixes that. I also bracket the limits horizontally only. The vertical position of each label lies inside its zone in the new cases, so a failure points at one margin. The comment "30 mm away" on the existing miss measures to the word's left edge, while the neighbouring "2.5 mm off" measures to the centre. Since the centre decides, I correct it to 37.5 mm.

The third gap is the trigger's own settings. The area cases pass only a text, an area and a zone, so each of those searches runs with the default fuzziness of "1" and the default word-start setting of "false". Both settings are strings on the trigger, and `Find` has to turn them into a number of edits and a flag. If it ignored either string, the area cases would give the same results as today.

A separate test suits this better than more columns in the area table, because the area is irrelevant here and stays the whole page. The text "TRAD1NG" has one wrong character against the page's "TRADING". At fuzziness "0" it must be missed and at "1" it must be found. "TR4D1NG" has two wrong characters, so it must be missed at "1" and found at "2". Each pair fails if the setting is not read.

One further case covers the rule that the allowed edits stay below half the length of the text. The text "7" at fuzziness "5" has a single character, so no edit is allowed, and the page contains no 7. The search must not find it. If the fuzziness were passed on unlimited, one substitution would let this text match the single-character word "2".

For the word-start setting I use exact fragments at fuzziness "0", so that tolerance cannot interfere. "DING" lies inside "TRADING": it is found with "false" and missed with "true". "TRAD" begins the same word after a blank and is found with "true". The expected rectangle is that of the whole word in all of these hits, because the hit reports the words that hold the match. I check the reported text only for an inexact match of the whole word, where the page's reading "TRADING" must come back and not the trigger's spelling. For a fragment the wording of that field leaves more room, so I do not pin it.

The last gap concerns expressions. The present test runs one successful expression, an amount on the whole page, and checks that it yields "1234.50" at (400, 1000) with size 200 by 40. I keep this as the first row of a table and add three more. "Page [0-9]" has to match across two words and return their joined rectangle, {1500, 1000, 180, 40}. "[0-9]+" in a selected zone around the page number must return "2", although the amount stands earlier on the same line.

The fourth row runs the amount expression in a selected zone that holds only the words "Page" and "2". It must find nothing, and the error must be empty. That separates an expression that ran without a match from one that could not run, which the following checks with "Total: (" cover. A null `match` marks the row without a hit. The variables `trigger` and `hit` are declared after the loop, so those later checks continue as they are.

The new `Case` struct uses `std::array`, as the area table does, so I include `<array>` directly instead of relying on the trigger's header for it. The opening comment also has to mention the resolution and the trigger's settings. I leave out the case where a text is missing but the expression would match, because whether the search then falls back to the expression still has to be checked. Everything I do expect follows from the documented rules of `TriggerSearch` and the positions of the words on the page.

@@ -1,10 +1,12 @@
 // The trigger finder's rules on a page's words: fuzzy text with its limits, the search
-// areas, the page's reading order and expressions run under PCRE2's limits.
+// areas at different resolutions, the trigger's own settings, the page's reading order and
+// expressions run under PCRE2's limits.
 #include <core/job/C_Varnex_Shared_OCR_Trigger.h>
 #include <core/ocr/TriggerSearch.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,12 @@
   EXPECT_EQ(TriggerSearch::AllowedEdits(-1, 20), 0);
 }
 
-// Words of a page at 254 dpi (10 pixels a millimetre): a header line at 20 mm, a label and
-// its value at 100 mm, a second column at 150 mm.
-std::vector<varn_hocr_word> PageWords() {
-  auto word = [](const char* text, int left_mm, int top_mm, int width_mm) {
-    return varn_hocr_word{text, left_mm * 10, top_mm * 10, (left_mm + width_mm) * 10, (top_mm + 4) * 10, ""};
+// Words of a page, by default at 254 dpi (10 pixels a millimetre): a header line at 20 mm, a
+// label and its value at 100 mm, a second column at 150 mm.
+std::vector<varn_hocr_word> PageWords(int px_per_mm = 10) {
+  auto word = [px_per_mm](const char* text, int left_mm, int top_mm, int width_mm) {
+    return varn_hocr_word{text, left_mm * px_per_mm, top_mm * px_per_mm, (left_mm + width_mm) * px_per_mm,
+                          (top_mm + 4) * px_per_mm, ""};
   };
   // Out of reading order on purpose: the finder orders lines and words itself.
   return {word("TRADING", 60, 20, 25),  word("NORTHWIND", 20, 20, 35), word("Total:", 20, 100, 15),
@@ -67,8 +70,6 @@
 }
 
 TEST(TriggerSearchTest, AreasLimitWhereTheTextIsLookedFor) {
-  const std::vector<varn_hocr_word> words = PageWords();
-  const TriggerSearch search(words, 254);
   struct Case {
     const char* text;
     int area;
@@ -80,30 +81,59 @@
       {"NORTHWIND TRADING", kTriggerAreaSelected, {15, 15, 50, 28}, false, {}},         // TRADING outside
       {"Total:", kTriggerAreaNearWord, {30, 95, 40, 105}, true, {200, 1000, 150, 40}},  // 2.5 mm off
       {"Total:", kTriggerAreaSelected, {30, 95, 40, 105}, false, {}},
-      {"Total:", kTriggerAreaNearWord, {100, 240, 120, 250}, false, {}},  // 30 mm away
+      {"Total:", kTriggerAreaNearWord, {36, 95, 46, 105}, true, {200, 1000, 150, 40}},  // 8.5 mm off
+      {"Total:", kTriggerAreaNearWord, {39, 95, 49, 105}, false, {}},                   // 11.5 mm off
+      {"Total:", kTriggerAreaNearWord, {100, 240, 120, 250}, false, {}},                // 37.5 mm off
+      {"Total:", kTriggerAreaWide, {100, 240, 115, 255}, false, {}},                    // 42.5 mm off
       {"Total:", kTriggerAreaWide, {100, 240, 120, 250}, true, {1500, 2500, 150, 40}},
       {"Total:", kTriggerAreaColumn, {150, 10, 160, 20}, true, {1500, 2500, 150, 40}},
       {"Total:", kTriggerAreaPage, {0, 0, 1, 1}, true, {200, 1000, 150, 40}},  // the first in reading order
       {"Page 2", kTriggerAreaPage, {0, 0, 1, 1}, true, {1500, 1000, 180, 40}},
   };
-  for (const Case& c : cases) {
-    const TriggerHit hit = search.Find(Trigger(c.text, c.area, c.zone));
-    EXPECT_EQ(hit.found, c.found) << c.text << " area " << c.area;
-    if (c.found) EXPECT_EQ(hit.rect, c.rect) << c.text << " area " << c.area;
-    EXPECT_TRUE(hit.error.empty());
+  // The zones are millimetres: at twice the resolution the same words are found, at twice
+  // the pixels.
+  for (const int scale : {1, 2}) {
+    const std::vector<varn_hocr_word> words = PageWords(10 * scale);
+    const TriggerSearch search(words, 254 * scale);
+    for (const Case& c : cases) {
+      const cv::Rect rect(c.rect.x * scale, c.rect.y * scale, c.rect.width * scale, c.rect.height * scale);
+      const TriggerHit hit = search.Find(Trigger(c.text, c.area, c.zone));
+      EXPECT_EQ(hit.found, c.found) << c.text << " area " << c.area << " scale " << scale;
+      if (c.found) EXPECT_EQ(hit.rect, rect) << c.text << " area " << c.area << " scale " << scale;
+      EXPECT_TRUE(hit.error.empty());
+    }
   }
 }
 
 TEST(TriggerSearchTest, ExpressionsMatchLinesAndBadOnesAreReported) {
   const std::vector<varn_hocr_word> words = PageWords();
   const TriggerSearch search(words, 254);
+  struct Case {
+    const char* expression;
+    int area;
+    std::array<float, 4> zone;
+    const char* match;  // null: not found
+    cv::Rect rect;
+  } cases[] = {
+      {"[0-9]+\\.[0-9]{2}", kTriggerAreaPage, {0, 0, 1, 1}, "1234.50", {400, 1000, 200, 40}},
+      {"Page [0-9]", kTriggerAreaPage, {0, 0, 1, 1}, "Page 2", {1500, 1000, 180, 40}},  // over two words
+      {"[0-9]+", kTriggerAreaSelected, {160, 95, 175, 110}, "2", {1650, 1000, 30, 40}},
+      {"[0-9]+\\.[0-9]{2}", kTriggerAreaSelected, {145, 95, 175, 110}, nullptr, {}},  // the amount is outside
+  };
+  for (const Case& c : cases) {
+    C_Varnex_Shared_OCR_Trigger by_pattern = Trigger("", c.area, c.zone);
+    by_pattern.trigger_regexpexist = c.expression;
+    const TriggerHit found = search.Find(by_pattern);
+    EXPECT_TRUE(found.error.empty()) << found.error;
+    ASSERT_EQ(found.found, c.match != nullptr) << c.expression << " area " << c.area;
+    if (!found.found) continue;
+    EXPECT_TRUE(found.by_expression) << c.expression;
+    EXPECT_EQ(found.text, c.match) << c.expression;
+    EXPECT_EQ(found.rect, c.rect) << c.expression;
+  }
+
   C_Varnex_Shared_OCR_Trigger trigger = Trigger("", kTriggerAreaPage, {0, 0, 1, 1});
-  trigger.trigger_regexpexist = "[0-9]+\\.[0-9]{2}";
-  TriggerHit hit = search.Find(trigger);
-  ASSERT_TRUE(hit.found);
-  EXPECT_TRUE(hit.by_expression);
-  EXPECT_EQ(hit.text, "1234.50");
-  EXPECT_EQ(hit.rect, cv::Rect(400, 1000, 200, 40));
+  TriggerHit hit;
 
   trigger.trigger_regexpexist = "Total: (";
   hit = search.Find(trigger);
@@ -126,4 +156,34 @@
   EXPECT_FALSE(search.Find(trigger).by_expression);
 }
 
+TEST(TriggerSearchTest, FuzzinessAndWordStartAreTheTriggersOwn) {
+  const std::vector<varn_hocr_word> words = PageWords();
+  const TriggerSearch search(words, 254);
+  struct Case {
+    const char* text;
+    const char* fuzziness;
+    const char* word_start;
+    bool found;
+  } cases[] = {
+      {"TRAD1NG", "0", "false", false}, {"TRAD1NG", "1", "false", true},  // one wrong letter
+      {"TR4D1NG", "1", "false", false}, {"TR4D1NG", "2", "false", true},  // two
+      {"7", "5", "false", false},                                         // too short for any edit
+      {"DING", "0", "false", true},     {"DING", "0", "true", false},     // inside a word
+      {"TRAD", "0", "true", true},
+  };
+  C_Varnex_Shared_OCR_Trigger trigger;
+  for (const Case& c : cases) {
+    trigger = Trigger(c.text, kTriggerAreaPage, {0, 0, 1, 1});
+    trigger.trigger_fuzziness = c.fuzziness;
+    trigger.trigger_wordstart = c.word_start;
+    const TriggerHit hit = search.Find(trigger);
+    EXPECT_EQ(hit.found, c.found) << c.text << " / " << c.fuzziness << " / " << c.word_start;
+    if (c.found) EXPECT_EQ(hit.rect, cv::Rect(600, 200, 250, 40)) << c.text;
+  }
+  // The hit reads as the page does, not as the trigger's text.
+  trigger = Trigger("TRAD1NG", kTriggerAreaPage, {0, 0, 1, 1});
+  trigger.trigger_fuzziness = "1";
+  EXPECT_EQ(search.Find(trigger).text, "TRADING");
+}
+
 }  // namespace
